The code that sends answers and figure checks to the class server repeats itself. The whole INSERT for answers is written twice, differing only in the `hints` column, so any change to an answer's columns must be made in both copies. The columns that may be NULL are each written by their own if/else, and the level and seed of a drawn chart are handled by the same block in two places. Please say each of these once. What the server receives must stay the same, both for classes that keep hint steps and for older ones.

The answers' INSERT exists as two string constants, `kInsertAnswers` and `kInsertAnswersWithHints`. `send` picks one of them by comparing `version_` with `kSchemaWithHints`. The two differ only in the `hints` column. Such a statement names every column three times: in the target list, in the SELECT, and with its type in the record definition. A new or renamed column therefore has to be typed six times, and a mistake in the copy for older classes shows up only against a server of that age.

The second repetition is in the rows themselves. For `checked_slot`, `chosen`, `test_started_ms` and `test_seq`, `send` has a four-line if/else that writes either the value or a null under the same column name. The name is spelled twice each time, so a typo in one branch would go unnoticed until a row took that branch. For `level` and `seed` there is a longer block, and it appears both in the loop over answers and in the loop over figure checks, with only the variable changed.

I want one full statement for the answers, and the variant for older classes derived from it. The full statement is the natural one to keep, because it is complete, readable SQL that can be pasted into a console once `%1` is filled in. `kInsertAnswers` then becomes the statement with hints, and a small function, `answersStatement`, returns it whole or without the column.

Dropping the column is two replacements on a `QByteArray`. The typed form `", hints integer"` goes first and the bare form `", hints"` second. The order matters: if the bare form went first, it would also match inside the typed one and leave `seed bigint integer`, which is a syntax error. I put that in a comment next to the calls, since it is the one trap here.

The obvious alternative is a template with extra place markers filled by `QString::arg`. `insert` already fills `%1` with the quoted rows, and `arg` always replaces the lowest-numbered marker, so the rows would have to move to a higher number in this one statement and not in the others. The filled text would also have to be turned back from `QString` into bytes, because `insert` takes a `const char*`. Deriving the shorter text leaves `%1` alone and lets `insert` keep its signature, so nothing outside these functions has to change. The third possibility, sending the full statement to every class, is no option, since a class without the column would reject it.

For the nullable columns I use a small function template, `fieldOrNull`, which takes the rows, the name, the value and whether the value is present. `JsonRows::field` is overloaded for `qint64`, `int`, `bool`, `double` and `QString`. Deducing the type as a template parameter keeps the overload that is chosen today: an `int` stays an `int`, and a `qint64` such as `testId` is not narrowed. The condition stays at the call because the columns do not share one rule. `checkedSlot` and `testId` count when they are above 0, `testStartedMs` when it is not 0, and `chosen` when it is 0 or more. A helper that guessed presence from the value would get `chosen` wrong.

The level and seed get their own function, `drawnChartFields`, built on `fieldOrNull`. They depend on one fact, whether the level is empty, so keeping them together prevents a row with a level and no seed. The cast of the seed to `qint64` moves there with its comment about the 64 bits. The value is now cast even when the level is empty, but then it is discarded and a null is written, so nothing reaches the server from it.

Take an answer with `checkedSlot` 0, `chosen` -1, `testStartedMs` 0, `testId` 0 and an empty level. Today the else branches run, and `checked_slot`, `chosen`, `test_started_ms`, `test_seq`, `level` and `seed` all become null. With the helpers every presence flag is false, and the same six names are written as null in the same order. Now take `checkedSlot` 3, `chosen` 0, level "easy" and a seed with all 64 bits set. Both versions write 3, 0, "easy" and -1, because the cast turns that seed into -1.

For the statement, consider a class of version 3. Today it gets the constant whose record definition ends in `seed bigint) ON CONFLICT DO NOTHING`. In the new code `answersStatement(false)` removes `", hints integer"` and then both bare mentions, and it arrives at that same ending. For version 4 `answersStatement(true)` returns the full constant untouched. The test on `version_` that decides whether a row carries `hints` stays as it is, so row and statement still agree.

One lifetime needs a look. `answersStatement` returns a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, which includes the whole call to `insert`, so the pointer stays valid for as long as it is read. I would not store that pointer in a variable first, since it would then dangle.

Callers see no difference. The sync worker passes batches of answers and finished tests to `send`, and the report tests compare its result with `SyncError::None`. Signatures, results and order of columns all stay. The finished tests have no nullable columns in this sense, so I leave their loop alone.

What a test should pin down is the statement for an older class, because that path now depends on text replacement. Sending a batch to a class of version 3 and expecting `SyncError::None` would catch a leftover comma or type at once. Beyond that, one unanswered question and one drawn chart with a large seed, read back from the table, cover both branches of the helpers. Whether a class of that older version is already set up somewhere in the tests still has to be checked.

@@ -28,19 +28,6 @@
 // trip. The offered findings come as "3,17,22,40", which the server reads
 // faster than a JSON array.
 const char* const kInsertAnswers =
-    "INSERT INTO answers (time_ms, run, seq, mode, question, offered, right_slot, checked_slot, "
-    "finding, chosen, verdict, seconds, first, after_explanation, test_started_ms, test_seq, "
-    "level, seed) SELECT time_ms, run, seq, mode, question, "
-    "string_to_array(offered, ',')::integer[], right_slot, checked_slot, finding, chosen, verdict, "
-    "seconds, first, after_explanation, test_started_ms, test_seq, level, seed FROM "
-    "json_to_recordset(CAST(%1 AS json)) AS r(time_ms bigint, "
-    "run text, seq integer, mode text, question integer, offered text, right_slot integer, "
-    "checked_slot integer, "
-    "finding integer, chosen integer, verdict boolean, seconds double precision, first boolean, "
-    "after_explanation boolean, test_started_ms bigint, test_seq integer, level text, seed bigint) "
-    "ON CONFLICT DO NOTHING";
-// A class of version 4 or later keeps each answer's hint steps too.
-const char* const kInsertAnswersWithHints =
     "INSERT INTO answers (time_ms, run, seq, mode, question, offered, right_slot, checked_slot, "
     "finding, chosen, verdict, seconds, first, after_explanation, test_started_ms, test_seq, "
     "level, seed, hints) SELECT time_ms, run, seq, mode, question, "
@@ -72,6 +59,32 @@
 const char* const kTimeouts = "-c lock_timeout=5000 -c statement_timeout=30000";
 
 std::atomic<int> connections{0};
+
+// The answers' statement. A class of version 4 or later keeps each answer's
+// hint steps; an older one has no such column, so its statement names none.
+QByteArray answersStatement(bool withHints) {
+    QByteArray sql(kInsertAnswers);
+    if (!withHints) // the typed column first: ", hints" alone would leave its type behind
+        sql.replace(", hints integer", "").replace(", hints", "");
+    return sql;
+}
+
+// A column that may be NULL: `value` when it is `present`, null otherwise.
+template <typename T>
+void fieldOrNull(JsonRows& rows, const char* name, const T& value, bool present) {
+    if (present)
+        rows.field(name, value);
+    else
+        rows.null(name);
+}
+
+// What draws a chart again; both null for a numbered chart, which has no level.
+void drawnChartFields(JsonRows& rows, const QString& level, quint64 seed) {
+    const bool drawn = !level.isEmpty();
+    fieldOrNull(rows, "level", level, drawn);
+    // the seed's 64 bits, as the journal
+    fieldOrNull(rows, "seed", static_cast<qint64>(seed), drawn);
+}
 
 } // namespace
 
@@ -247,39 +260,20 @@
         rows.field("question", a.question);
         rows.field("offered", offered.join(QLatin1Char(',')));
         rows.field("right_slot", a.rightSlot);
-        if (a.checkedSlot > 0)
-            rows.field("checked_slot", a.checkedSlot);
-        else
-            rows.null("checked_slot");
+        fieldOrNull(rows, "checked_slot", a.checkedSlot, a.checkedSlot > 0);
         rows.field("finding", a.finding);
-        if (a.chosen >= 0)
-            rows.field("chosen", a.chosen);
-        else
-            rows.null("chosen");
+        fieldOrNull(rows, "chosen", a.chosen, a.chosen >= 0);
         rows.field("verdict", a.right);
         rows.field("seconds", a.seconds);
         rows.field("first", a.first);
         rows.field("after_explanation", a.afterExplanation);
-        if (o.testStartedMs)
-            rows.field("test_started_ms", o.testStartedMs);
-        else
-            rows.null("test_started_ms");
-        if (a.testId > 0)
-            rows.field("test_seq", a.testId);
-        else
-            rows.null("test_seq");
-        if (!a.level.isEmpty()) {
-            rows.field("level", a.level);
-            rows.field("seed", static_cast<qint64>(a.seed)); // the seed's 64 bits, as the journal
-        } else {
-            rows.null("level");
-            rows.null("seed");
-        }
+        fieldOrNull(rows, "test_started_ms", o.testStartedMs, o.testStartedMs != 0);
+        fieldOrNull(rows, "test_seq", a.testId, a.testId > 0);
+        drawnChartFields(rows, a.level, a.seed);
         if (version_ >= kSchemaWithHints)
             rows.field("hints", std::clamp(a.hints, 0, 2)); // the server's range: two steps
     }
-    return insert(version_ >= kSchemaWithHints ? kInsertAnswersWithHints : kInsertAnswers,
-                  rows.text());
+    return insert(answersStatement(version_ >= kSchemaWithHints).constData(), rows.text());
 }
 
 SyncError ServerLink::send(const std::vector<OutgoingFigure>& checks) {
@@ -299,13 +293,7 @@
         rows.field("mode", f.mode);
         rows.field("question", f.question);
         rows.field("finding", f.finding);
-        if (!f.level.isEmpty()) {
-            rows.field("level", f.level);
-            rows.field("seed", static_cast<qint64>(f.seed));
-        } else {
-            rows.null("level");
-            rows.null("seed");
-        }
+        drawnChartFields(rows, f.level, f.seed);
         rows.field("field", f.field);
         rows.field("typed", f.typed);
         rows.field("value", f.value);
